The station directory tests barely cover which servers a search asks. The one test with several servers only has a first server that refuses the connection. Nothing checks a server that answers with an error status, with something that is not a station list, or that falls silent midway. Nor does anything check the limit of three servers, or that a configured address is the only one asked. The tests should pin these down, along with what the offline cache holds after a later successful search and when no server is found.

StationDirectory promises more about its servers than these tests hold it to. Its header says that search asks the servers in turn, at most three, until one answers with a readable list. It also says that success replaces the cached list and failure leaves it alone. The test ServersAreFoundWhenNoAddressIsSet touches that promise in one spot only. Its finder returns two addresses, the first refuses the connection, and the second serves the recorded answer.

That single case lets several wrong implementations through. A directory that moves on only after a refused connection, and gives up on a status 503 or on unreadable JSON, passes it. So does a directory that asks every address it is given, because the list has just two entries. Public directory servers are run by volunteers, so a server that is up but unwell is probably at least as common as one that is gone.

The first new case therefore puts three servers in the list, and each of them is reachable. The fixture's server answers 503, the second answers 200 with the JSON object {"error": "not a list"}, and the third serves a list with one station. The search must come back ok with exactly that station. I also compare the request target that the first and the third server received, because moving on must repeat the same search and not a shortened one.

The limit of three needs a list of four. Three servers answer 503 and the fourth, the fixture's own, would serve the recorded answer. With the limit in place the search fails and the fourth server has no requests. An implementation without the limit would reach the fourth server and return ok, so this input separates the two, while the present two-entry list cannot.

In that case I check the error text as well. Which of several failures search reports, the first or the last, is not something I want to fix in a test. Because the three servers fail in the same way, the message is the 503 text whichever one is kept. I leave the mixed case, where the servers fail differently, without a check on the text, since there the search succeeds anyway.

A server that accepts the request and then stops sending is a different kind of failure, since nothing ends the transfer from the server's side. The new case sends a head that promises 1000 bytes, sends only the opening bracket, and then pauses for up to 60000 ms. The directory has to give up by itself. The fixture already sets stallIntervalMs to 200 and the default stallLimit is 6, so a stalled download is dropped after seven idle intervals, roughly 1.4 seconds. The pause also ends when the test server stops, so it should not hold up the teardown.

The opposite situation matters too, when an address is configured. The fixture's SetUp writes the server's address into the setting, and a user who does the same expects searches to stay on that server. The new case makes the configured server answer 503 and gives the directory a finder that offers a healthy second server. The search must fail with the 503 message, and the second server must see no request. I use a failing server deliberately, because with a healthy one the search would stop there anyway and a wrong fallback would go unnoticed.

I assert on the requests that the other server received and not on whether the finder ran. Calling the finder and discarding its result would be wasteful, but it would not send the user's search elsewhere. What counts is where the requests go.

The cache has a similar gap. TheLastResultsStayForOfflineUseWhenASearchFails ends with the cache still equal to the first answer after three failures. A directory that writes the cache once and never again would satisfy that. So I continue the same test with a search that succeeds with the one-station list and expect cachedStations() to equal the new list. With the recorded answer cached first and one station coming second, merging the lists or keeping the old one would both show up as a mismatch.

The case without any server gets a cache check as well. Today it compares only the error text, on a directory whose finder returns an empty list. The successful search just before it in the same test has already filled the cache. After the empty finder I can therefore expect ok to be false and the cached stations to equal what that search found. That is the situation in which the offline list is needed most, so it deserves an explicit check.

Several of these cases need the same preparation: clear the address setting, build a directory, and give it a fixed list of servers. The existing test does this by hand, twice for the finder. I put it in a fixture helper, directoryOver, which takes the list. Clearing the setting inside the helper is deliberate, because a finder has no say while an address is set, and a test that forgot to clear it would silently ask the wrong server. The helper's comment states this effect on the settings, and the file's opening comment mentions it too.

I considered giving one test server several base paths to stand for several servers. That would depend on how the directory joins a base address that has a path of its own with the search path, and no check here settles that. Separate DownloadTestServer objects, each on its own port, match what a finder really returns and also give each server its own request list. The extra servers cost a few threads on loopback, which is cheap. For the request lists I check only whether they are empty, not an exact count on failing servers, because whether the download code repeats a failed attempt is a separate matter.

The short list comes from a small function, oneStationAnswer, which reuses the station name and address that the pick list test writes into its catalogue. One entry is enough, since these cases only need a list that can be told apart from the recorded one. Its size and its name tell which server's answer came back.

The checks on serverNamesFromJson sit at the end of ServersAreFoundWhenNoAddressIsSet, although they send no request. I give them a test of their own, with every expectation unchanged. Otherwise the ASSERT_TRUE I now place on the first search would skip them whenever that search failed, and a failure in name parsing would be reported under a test about looking servers up. What remains in the original test is then only about finding a server or finding none.

@@ -1,8 +1,9 @@
 /*
- * Runs StationDirectory searches against a DownloadTestServer on loopback, with the directory
- * address setting pointing at the server. It checks the request sent, the stations parsed from a
- * recorded answer, the pick list built from them, the cache kept when later searches fail, the
- * refusal of an oversized answer, and the fallback to a server finder. directory() builds a fresh
+ * Runs StationDirectory searches against DownloadTestServers on loopback, with the directory
+ * address setting pointing at the fixture's server unless directoryOver() clears it. It checks the
+ * request sent, the stations parsed from a recorded answer, the pick list built from them, the
+ * cache kept when later searches fail and replaced when one succeeds, the refusal of an oversized
+ * answer, and which servers are asked, in which order and how many. directory() builds a fresh
  * object each time over the same settings and folders, so anything seen across calls, such as the
  * cache, outlives a single instance.
  */
@@ -31,6 +32,12 @@
     return test::readAll(QStringLiteral(SKYWELL_TUNING_TEST_DATA "radiobrowser-search-jazz.json"));
 }
 
+// A readable list that cannot be mistaken for the recorded one.
+QByteArray oneStationAnswer()
+{
+    return R"([{"name":"Kept Station","url":"http://kept.example/"}])";
+}
+
 class StationDirectoryTest : public ::testing::Test
 {
 protected:
@@ -50,6 +57,15 @@
         setup.transfers = makeCurlTransfer;
         setup.stallIntervalMs = 200;
         return StationDirectory(setup, settingsStore, program.path(), temp.path());
+    }
+    // Clears the address setting, which would otherwise win over the finder, and has the finder
+    // return these servers.
+    StationDirectory directoryOver(const QStringList &servers)
+    {
+        settingsStore.writeString(kStationDirectoryAddressSetting, QString(), SettingsGroup::Options);
+        StationDirectory result = directory();
+        result.setServerFinder([servers] { return servers; });
+        return result;
     }
     StationQuery jazz() const
     {
@@ -124,6 +140,21 @@
     EXPECT_EQ(picked.start, 0);
 }
 
+TEST_F(StationDirectoryTest, ASetAddressIsTheOnlyServerAsked)
+{
+    // The configured server fails, so a wrong fallback to the finder's server would show.
+    server.serve("/json/stations/search", "Service Unavailable", 503, "text/plain");
+    DownloadTestServer other;
+    other.serve("/json/stations/search", recordedAnswer(), 200, "application/json");
+    StationDirectory configured = directory();
+    configured.setServerFinder([&other] { return QStringList{other.url(QString())}; });
+    const DirectoryAnswer answer = configured.search(jazz());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, QStringLiteral("The station directory answered with status 503."));
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(other.requests().isEmpty()) << "the search stays on the configured server";
+}
+
 TEST_F(StationDirectoryTest, TheLastResultsStayForOfflineUseWhenASearchFails)
 {
     server.serve("/json/stations/search", recordedAnswer(), 200, "application/json");
@@ -153,6 +184,13 @@
     EXPECT_EQ(test::readAll(directory().cachePath()), cache);
     EXPECT_EQ(directory().cachedStations(), first.stations);
     EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "no download is left behind";
+
+    // The next search that succeeds replaces the whole list.
+    server.serve("/json/stations/search", oneStationAnswer(), 200, "application/json");
+    const DirectoryAnswer later = directory().search(jazz());
+    ASSERT_TRUE(later.ok) << later.error.toStdString();
+    ASSERT_EQ(later.stations.size(), 1);
+    EXPECT_EQ(directory().cachedStations(), later.stations);
 }
 
 TEST_F(StationDirectoryTest, AGigabyteAnswerIsRefusedWithoutFillingMemory)
@@ -180,17 +218,73 @@
 
 TEST_F(StationDirectoryTest, ServersAreFoundWhenNoAddressIsSet)
 {
-    // An empty address leaves the directory to the server finder set below.
-    settingsStore.writeString(kStationDirectoryAddressSetting, QString(), SettingsGroup::Options);
-    server.serve("/json/stations/search", recordedAnswer(), 200, "application/json");
-    StationDirectory found = directory();
+    server.serve("/json/stations/search", recordedAnswer(), 200, "application/json");
     // The first server is gone; the next one answers.
-    found.setServerFinder([this] { return QStringList{QStringLiteral("http://127.0.0.1:1"), server.url(QString())}; });
-    EXPECT_TRUE(found.search(jazz()).ok);
-    StationDirectory none = directory();
-    none.setServerFinder([] { return QStringList(); });
-    EXPECT_EQ(none.search(jazz()).error, QStringLiteral("No server of the station directory can be found."));
-
+    const DirectoryAnswer found =
+        directoryOver({QStringLiteral("http://127.0.0.1:1"), server.url(QString())}).search(jazz());
+    ASSERT_TRUE(found.ok) << found.error.toStdString();
+
+    const DirectoryAnswer none = directoryOver({}).search(jazz());
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error, QStringLiteral("No server of the station directory can be found."));
+    EXPECT_EQ(directory().cachedStations(), found.stations) << "the cache stays when no server is found";
+}
+
+TEST_F(StationDirectoryTest, ServersAreAskedInTurnUntilOneAnswersWithAList)
+{
+    server.serve("/json/stations/search", "Service Unavailable", 503, "text/plain");
+    DownloadTestServer second;
+    second.serve("/json/stations/search", "{\"error\": \"not a list\"}", 200, "application/json");
+    DownloadTestServer third;
+    third.serve("/json/stations/search", oneStationAnswer(), 200, "application/json");
+    const DirectoryAnswer answer =
+        directoryOver({server.url(QString()), second.url(QString()), third.url(QString())}).search(jazz());
+    ASSERT_TRUE(answer.ok) << answer.error.toStdString();
+    ASSERT_EQ(answer.stations.size(), 1);
+    EXPECT_EQ(answer.stations[0].name, QStringLiteral("Kept Station"));
+    EXPECT_FALSE(second.requests().isEmpty());
+    ASSERT_FALSE(server.requests().isEmpty());
+    ASSERT_FALSE(third.requests().isEmpty());
+    EXPECT_EQ(third.requests()[0].target, server.requests()[0].target) << "each server gets the same search";
+}
+
+TEST_F(StationDirectoryTest, NoMoreThanThreeServersAreAsked)
+{
+    DownloadTestServer failing[3];
+    QStringList servers;
+    for (DownloadTestServer &each : failing) {
+        each.serve("/json/stations/search", "Service Unavailable", 503, "text/plain");
+        servers << each.url(QString());
+    }
+    // The fourth would answer, but its turn never comes.
+    server.serve("/json/stations/search", recordedAnswer(), 200, "application/json");
+    servers << server.url(QString());
+    const DirectoryAnswer answer = directoryOver(servers).search(jazz());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, QStringLiteral("The station directory answered with status 503."));
+    for (const DownloadTestServer &each : failing)
+        EXPECT_FALSE(each.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(StationDirectoryTest, AServerThatFallsSilentGivesWayToTheNext)
+{
+    server.route("/json/stations/search", [](DownloadTestServer::Connection &c, const DownloadTestServer::Request &) {
+        c.send(DownloadTestServer::statusLine(200) +
+               "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n[");
+        // Far longer than the stall limit; ends early when the server stops.
+        c.pause(60000);
+    });
+    DownloadTestServer next;
+    next.serve("/json/stations/search", oneStationAnswer(), 200, "application/json");
+    const DirectoryAnswer answer = directoryOver({server.url(QString()), next.url(QString())}).search(jazz());
+    ASSERT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(answer.stations.size(), 1);
+    EXPECT_FALSE(server.requests().isEmpty());
+}
+
+TEST_F(StationDirectoryTest, ServerNamesAreReadInOrderWithoutDuplicates)
+{
     // Names keep their order, and duplicates are dropped regardless of case, the first spelling
     // staying. A name carrying a path and query is refused, and entries without a name, or that
     // are not objects, are skipped.
